quellivar-calc accepts a long option only when it is spelled in full, so `--molar 18` for `--molar-mass` is refused as an unknown option. Users of GNU-style tools expect a shortened name to work as long as it is clear which option is meant.

Accept such shortened names for a command's own options and for `--help` and `--version`, with the same effect as the full name. An exact name always wins. When a shortened name fits several options, report it as ambiguous and list them. `--help=x` and `--version=x` should be reported as taking no value, rather than as unknown options.

The parser compares names for equality only. `findOption` returns an option when the text before the first `=` equals `option.name`, and returns `nullptr` otherwise, which the loop turns into an "unknown option" problem. `--help` and `--version` are even stricter, because the whole argument is compared with them before any name is cut out. A user who types `--molar` for `--molar-mass` is therefore told that the option is unknown, although only one option can be meant.

Take a command called `density` whose one option is `--molar-mass`, and the arguments `--molar 18 5`. Today `findOption` gets `--molar`, finds no equal name, and the problem becomes `unknown option "--molar" for density`. The pass goes on, so `18` and `5` both end up as operands, which matters little because the caller has to check the problem first. With prefix matching, `--molar` resolves to `--molar-mass`, the value `18` belongs to that option, and `5` is the only operand.

The lookup has to return more than one option, because the caller must distinguish no match, one match and several. I replace `findOption` with `matchOptions`, which returns a vector of pointers. An equal name returns at once with that single option, and otherwise each option whose name starts with the given text is collected. The early return matters when one option's name is the beginning of another's. With `--from` and `--from-unit`, typing `--from` must keep meaning `--from`, in whatever order the two are declared. Taking the first prefix match instead would be shorter, but the result would then depend on declaration order, and a user could silently get the wrong option.

The two requests have to be weighed together with the command's options. If they stayed outside the matching, `--ver` would quietly select a command's `--vertical`, although `--version` fits equally well. So I build a list called `known` before the loop, with `--help` and `--version` first and the command's options after them, and match against that. For `--ver` and a command with `--vertical`, the problem becomes `option "--ver" is ambiguous: --version, --vertical`. Without such an option, `--ver` sets `parsed.version`. `-h` keeps its own check, since it has a single dash and would otherwise be read as an operand.

Once a single option is found, `name` has to be the declared name and not the text that was typed. Commands look values up through `CalcArguments::has` and `CalcArguments::value` with the full spelling, so a value stored under `--molar` would never be found. The check for a repeated option depends on this as well: `--molar 18 --molar-mass 20` must give `--molar-mass given twice`, which works only if both spellings lead to the same key. I keep the typed text in a separate variable, `given`, and use it only for the matching and in the unknown and ambiguous messages, where the user needs to recognise their own input.

One input needs explicit care. `--=5` is cut at the `=` and leaves just `--`, which is the beginning of every long option. Without a guard it would be reported as ambiguous, because `known` always holds at least the two requests. `matchOptions` therefore tries prefixes only when the given text is longer than two characters, and `--=5` stays an unknown option. A lone `--` never gets that far, because it ends the options earlier.

Moving the requests behind the matching also affects `--help=x`. Today it differs from `--help`, so it reaches the lookup and is called an unknown option, which is misleading for a name the program knows. In the new code the request is honoured only when there is no `=`. Otherwise the argument goes on to the handling that every option gets, where an option without a `valueName` should be refused with `--help takes no value`. Plain `--help` still ends in `continue` before the check for repetition, so giving it twice remains harmless.

The comment describing the whole pass stands above `CalcArguments::value`, although it is about `parseCalcArguments`. It also has to say now that values are kept under the full name. I put it above the parser with the abbreviation rule added, and leave a short comment on the lookup. A cost of the feature is that a command that gains an option can make a formerly clear abbreviation ambiguous. That ends in an error rather than a changed meaning, so I accept it.

Tests should pin down a unique prefix in both the `--molar 18` and `--molar=18` forms, with the value found under `--molar-mass`. They should also cover an exact name that is a prefix of another, an ambiguous prefix with the listed names, and the repeated option in mixed spelling. The remaining cases are `--ver` with an empty option list, `--=5` as an unknown option, and `--help=x` with its new message.

@@ -4,10 +4,7 @@
 
 #include "cli/calc_arguments.h"
 
-// Splits a command line into operands, option values and the requests for help or the version, in
-// one pass from left to right. Values are stored under the option's name with its dashes, so a
-// lookup must spell it the same way. A mistake doesn't stop the pass, so the caller must check the
-// problem text before it uses the rest.
+// The lookup takes the option's full name, even when the command line abbreviated it.
 std::optional<QString> CalcArguments::value(const char* option) const
 {
     const auto found = values.find(QLatin1StringView(option));
@@ -18,20 +15,33 @@
 
 namespace {
 
-const CalcOption* findOption(std::span<const CalcOption> options, const QString& name)
+// The options that the text given on the command line may stand for: the one of that very name, or
+// else all whose names start with it. Bare dashes, as in "--=5", stand for none.
+std::vector<const CalcOption*> matchOptions(std::span<const CalcOption> options, const QString& given)
 {
+    std::vector<const CalcOption*> matches;
     for (const CalcOption& option : options) {
-        if (name == QLatin1StringView(option.name))
-            return &option;
+        const QLatin1StringView name(option.name);
+        if (given == name)
+            return {&option};
+        if (given.size() > 2 && name.startsWith(given))
+            matches.push_back(&option);
     }
-    return nullptr;
+    return matches;
 }
 
 }  // namespace
 
+// Splits a command line into operands, option values and the requests for help or the version, in
+// one pass from left to right. An option may be abbreviated as long as only one name starts that
+// way; its value is stored under the full name with its dashes. A mistake doesn't stop the pass, so
+// the caller must check the problem text before it uses the rest.
 CalcParse parseCalcArguments(const QStringList& arguments, std::span<const CalcOption> options,
                              const QString& commandName)
 {
+    // The requests stand among the options, so that an abbreviation is weighed against them too.
+    std::vector<CalcOption> known = {{"--help", nullptr, nullptr}, {"--version", nullptr, nullptr}};
+    known.insert(known.end(), options.begin(), options.end());
     CalcParse parsed;
     // Keeps the first problem only; later ones are dropped.
     const auto fail = [&parsed](const QString& problem) {
@@ -44,12 +54,8 @@
             parsed.arguments.operands += arguments.mid(i + 1);
             break;
         }
-        if (argument == u"-h" || argument == u"--help") {
+        if (argument == u"-h") {
             parsed.help = true;
-            continue;
-        }
-        if (argument == u"--version") {
-            parsed.version = true;
             continue;
         }
         if (!argument.startsWith(QLatin1StringView("--"))) {
@@ -59,11 +65,30 @@
         // The cut is at the first '=': "--molar-mass=18" gives the name "--molar-mass" and the
         // value "18", and a further '=' stays in the value.
         const qsizetype equals = argument.indexOf(u'=');
-        const QString name = equals < 0 ? argument : argument.left(equals);
-        const CalcOption* option = findOption(options, name);
-        if (option == nullptr) {
-            fail(commandName.isEmpty() ? QStringLiteral("unknown option \"%1\"").arg(name)
-                                       : QStringLiteral("unknown option \"%1\" for %2").arg(name, commandName));
+        const QString given = equals < 0 ? argument : argument.left(equals);
+        const std::vector<const CalcOption*> matches = matchOptions(known, given);
+        if (matches.empty()) {
+            fail(commandName.isEmpty() ? QStringLiteral("unknown option \"%1\"").arg(given)
+                                       : QStringLiteral("unknown option \"%1\" for %2").arg(given, commandName));
+            continue;
+        }
+        if (matches.size() > 1) {
+            QStringList names;
+            for (const CalcOption* match : matches)
+                names.append(QString(QLatin1StringView(match->name)));
+            fail(QStringLiteral("option \"%1\" is ambiguous: %2")
+                     .arg(given, names.join(QLatin1StringView(", "))));
+            continue;
+        }
+        const CalcOption* option = matches.front();
+        const QString name = QLatin1StringView(option->name);
+        // "--help=x" goes on, to be refused like any other flag with a value.
+        if (equals < 0 && name == u"--help") {
+            parsed.help = true;
+            continue;
+        }
+        if (equals < 0 && name == u"--version") {
+            parsed.version = true;
             continue;
         }
         if (parsed.arguments.values.count(name) != 0)
